The profit and loss tests cannot tell whether the first day of a date range is honoured. The June case starts on 1 June, but the fixture has no expenditure or revenue balance before 10 June. A query that ignored the first day would therefore give the same lines and pass. The window test exports only the whole year, which leaves the same gap. Please make the tests fail when postings before the first day are counted, when the first or last day itself is left out, or when a first day changes an as-on result. The exported report should be held to its first day as well.

The case that runs from 1 June to 30 June looks like the test of range mode, but it only tests half of it. It expects 280.00 for Brokerage Paid, 500.00 for Office Rent and 100.00 for Brokerage Income. The case right after it sets the last day to 9 June and expects an empty string, so nothing in these groups has a balance by then. The first day of 1 June therefore has nothing to keep out.

The consequence is easy to work through. Suppose ProfitLossRows dropped its lower limit and summed everything up to `o.to`. For 30 June it would still return 280.00, 500.00 and 100.00, because the sum up to 9 June is nothing. The comparison would pass, and a report for any later range would silently carry the earlier months. That is a fault in the test's logic, since the one input it is supposed to exercise has no influence on the result.

The fixture already holds what a proper case needs. At the year end Brokerage Paid stands at 330.00 while June alone gives 280.00, so 50.00 is posted after June. Office Rent is 500.00 in both, and Brokerage Income is 100.00 before the refund is inserted. A range from 1 July to 31 March must therefore give the single line "Expenditure Brokerage Paid 50.00". A query without the lower limit would give all three year-end lines instead, so this case separates right from wrong. The accounts that net to nothing in the range should vanish, because ProfitLossRows is documented to list only names with a balance.

The opposite mistake is also possible: applying the first day when the report is as on a date. ProfitLossOptions documents `from` as belonging to range mode, so a value left there must not matter otherwise. I add a case that keeps as-on mode, sets `from` to 1 July and expects the full year-end lines with 330.00, 500.00 and 100.00. If `from` leaked into that mode, the result would shrink to 50.00.

The refund block gives a second useful check almost for free. Over the whole year, REV1's June credit of 100.00 and the October debit of 300.00 leave 200.00 on the expenditure side. From July on the credit falls outside the range, so the line must read 300.00, next to 50.00 of Brokerage Paid. This shows that the head and the amount come from the balance of the range and not from the balance of the year.

None of this settles whether the limits themselves are inclusive. I could take 10 June from the wording "a day before the first rows", but then the expectation would hang on a label and on how the fixture spreads its postings. I prefer to post three rows to EXP1 on 7, 8 and 9 April 2025. That is after the fixture's year, which ends on 31 March 2025, so no fixture row should fall on those days.

The amounts are 10.00, 20.00 and 40.00, chosen because every combination has its own sum. A range of 8 to 8 April must give 20.00; with an exclusive limit at either end it would give an empty string. A range of 7 to 8 April must give 30.00, and losing the first day would turn that into 20.00. A range of 8 to 9 April must give 60.00, and losing the last day would again leave 20.00. A failure therefore says which day went missing.

I also include 6 April and 10 April as ranges of one day, both expected to be empty, so that limits that are too generous are caught too. Two as-on checks finish the test: as on 31 March the new rows must not count and Brokerage Paid stays at 330.00, while as on 7 April exactly the first of them is added and the line reads 340.00. Those two pin the upper limit in as-on mode from both sides.

Several checks now need a range with the default exchange and no opening rows, so I put that set-up in a small helper, `rangeLines`, which builds the options and hands them to `linesOf`. The table of cases in the first test keeps its own lambdas, because it also varies the mode and the exchange. The comment above `linesOf` speaks of "the last two cases" as the ones that expect an empty string; with the new test that is no longer precise, so I reword it, and I extend the description at the top as well.

The window has the same gap one level up. Its export covers 01-04-2024 to 31-03-2025, the whole year, and the check that "Office Rent" appears says nothing about the first date box. The title could show the right range while the rows ignored it. I set `Text1` to 01-07-2024, export again and expect the new range in the title, "Brokerage Paid" present and "Office Rent" absent. The absence is the check that matters, since the rent has no balance in that range.

For the second export I close `report` first and then open the same object again, so that the file is not held open while it is written. The collected messages are cleared before it, otherwise the success text would appear twice in the joined string. The title check also proves that the file was really replaced, because the old content carries 01-04-2024. I look for account names rather than amounts here, since the amounts are already settled on the table and the text layout is a separate matter.

I leave ProfitLossRows and the window alone: its documented behaviour already matches these expectations, and the weakness is in what the tests can notice. The new rows follow the shape of the existing refund insert, with literal dates and the same columns. The one thing I infer is that the table accepts several such rows without further key values, which is probably so, as the refund row gives none either.

@@ -3,7 +3,8 @@
  * Each test builds its own company and loads the same fixture into it. The first test flattens the
  * result table into one string, so a single comparison covers order, grouping and amounts at once.
  * The window test goes the whole way from the date boxes to the exported text file and reads that
- * file back.
+ * file back. The test of a range's limits posts rows of its own after the fixture's year, where no
+ * other row can blur which days were counted.
  */
 #include "accounts/final_accounts.h"
 #include "accounts/profit_loss_window.h"
@@ -29,7 +30,7 @@
 
 // Reads the first three columns only, and passes the amount through Decimal so that it is compared
 // with two decimals however the table spells it. A table without rows gives an empty string, which
-// is what the last two cases expect.
+// is what the cases without a balance expect.
 std::string linesOf(Session& s, const ProfitLossOptions& o) {
     const report::ReportTable t = ProfitLossRows(s, o);
     QStringList out;
@@ -37,6 +38,15 @@
         out << t.row(i).at(0).toString() + " " + t.row(i).at(1).toString() + " " +
                    Decimal::fromText(t.row(i).at(2).toString()).toText(2);
     return out.join(" | ").toStdString();
+}
+
+// The lines of a date range over all exchanges, without the opening rows.
+std::string rangeLines(Session& s, const QDate& from, const QDate& to) {
+    ProfitLossOptions o;
+    o.asOn = false;
+    o.from = from;
+    o.to = to;
+    return linesOf(s, o);
 }
 
 TEST(ProfitLoss, LinesOfEachSettingAgainstHandFigures) {
@@ -58,6 +68,15 @@
              o.to = QDate(2024, 6, 30);
          },
          "Expenditure Brokerage Paid 280.00 | Expenditure Office Rent 500.00 | Revenue Brokerage Income 100.00"},
+        // June has nothing before it that its first day could keep out; this range has June itself.
+        {"July to the year end: the postings of June stay out", [](ProfitLossOptions& o) {
+             o.asOn = false;
+             o.from = QDate(2024, 7, 1);
+         },
+         "Expenditure Brokerage Paid 50.00"},
+        {"as on the year end with a first day set: it has no say outside a range",
+         [](ProfitLossOptions& o) { o.from = QDate(2024, 7, 1); },
+         "Expenditure Brokerage Paid 330.00 | Expenditure Office Rent 500.00 | Revenue Brokerage Income 100.00"},
         {"a day before the first rows of the groups", [](ProfitLossOptions& o) { o.to = QDate(2024, 6, 9); }, ""},
         {"an exchange without such rows", [](ProfitLossOptions& o) { o.exchange = "NCDEX"; }, ""},
     };
@@ -78,6 +97,43 @@
     // its line moves to the other side and no revenue line is left.
     EXPECT_EQ(linesOf(c.session(), o), "Expenditure Brokerage Income 200.00 | Expenditure Brokerage Paid 330.00 | "
                                        "Expenditure Office Rent 500.00");
+    // From July on the credit of June is out of the range, so the refund stands there whole.
+    EXPECT_EQ(rangeLines(c.session(), QDate(2024, 7, 1), QDate(2025, 3, 31)),
+              "Expenditure Brokerage Income 300.00 | Expenditure Brokerage Paid 50.00");
+}
+
+TEST(ProfitLoss, FirstAndLastDayOfARangeCount) {
+    TestCompany c;
+    test::loadFinalAccountsFixture(c);
+    // Every combination of the three amounts has a sum of its own, so a wrong line tells which day
+    // was lost or counted too many.
+    c.db().exec("INSERT INTO " + c.table("PARTYTRN") + " (PARTY_CD, WDATE, NARR, DEBIT, TRN_TYPE, EXCHANGE) VALUES"
+                " ('EXP1', '2025-04-07', 'Brokerage first day', 10.00, 'V', 'MCX'),"
+                " ('EXP1', '2025-04-08', 'Brokerage second day', 20.00, 'V', 'MCX'),"
+                " ('EXP1', '2025-04-09', 'Brokerage third day', 40.00, 'V', 'MCX')");
+    const struct {
+        const char* what;
+        int fromDay;  // of April 2025
+        int toDay;
+        const char* lines;
+    } cases[] = {
+        {"one day alone", 8, 8, "Expenditure Brokerage Paid 20.00"},
+        {"the first two days", 7, 8, "Expenditure Brokerage Paid 30.00"},
+        {"the last two days", 8, 9, "Expenditure Brokerage Paid 60.00"},
+        {"all three days", 7, 9, "Expenditure Brokerage Paid 70.00"},
+        {"the day before the first", 6, 6, ""},
+        {"the day after the last", 10, 10, ""},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(rangeLines(c.session(), QDate(2025, 4, k.fromDay), QDate(2025, 4, k.toDay)), k.lines) << k.what;
+    // As on a date, the date itself counts and the days after it do not.
+    ProfitLossOptions o;
+    o.to = QDate(2025, 3, 31);
+    EXPECT_EQ(linesOf(c.session(), o), "Expenditure Brokerage Paid 330.00 | Expenditure Office Rent 500.00 | "
+                                       "Revenue Brokerage Income 100.00");
+    o.to = QDate(2025, 4, 7);
+    EXPECT_EQ(linesOf(c.session(), o), "Expenditure Brokerage Paid 340.00 | Expenditure Office Rent 500.00 | "
+                                       "Revenue Brokerage Income 100.00");
 }
 
 TEST(ProfitLoss, HeadingsAndTitles) {
@@ -126,6 +182,17 @@
     const QByteArray text = report.readAll();
     EXPECT_TRUE(text.contains("Profit & Loss A/c Date Range (01-04-2024 - 31-03-2025)"));
     EXPECT_TRUE(text.contains("Office Rent"));
+    report.close();
+    // The first day must reach the rows and not the title alone: from July on there is no rent.
+    c.ui().clear();
+    w.Text1->setText("01-07-2024");
+    w.Export();
+    EXPECT_EQ(str(c.ui().texts().join("|")), "Report Exported Successfully!");
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray fromJuly = report.readAll();
+    EXPECT_TRUE(fromJuly.contains("Profit & Loss A/c Date Range (01-07-2024 - 31-03-2025)"));
+    EXPECT_TRUE(fromJuly.contains("Brokerage Paid"));
+    EXPECT_FALSE(fromJuly.contains("Office Rent"));
 }
 
 }  // namespace
